The store promises to keep only a limited number of audit events, discarding the oldest, but these policy tests never check that. An early, late or wrong-end trim would silently lose audit history or let the state file grow. Cover the behaviour exactly at the limit and one event past it.

The opening comment describes this file as covering the settings check, audit recording and event listing. The store also documents that Audit appends an event and keeps the newest 2000, with the number published as Store::kMaxEvents. That retention rule belongs with audit recording, yet the comment does not mention it and no test here covers it. A trim that removes the newest entry instead of the oldest, or that starts one event too early, would therefore go unnoticed by these tests.

I want to test both sides of the edge in one test. Recording 2000 events through Audit would save the whole state and write a backup each time, which is a lot of disk work for no extra coverage. Instead, I open a state file that already holds one event fewer than the limit and call Audit twice. I build the file from Store::kMaxEvents rather than a literal 2000, so the test stays correct if the limit is ever changed. The prepared events carry just an action, because a missing key reads back as the field's zero value and the trim is documented by count, not by age.

With a limit of 2000, the prepared events run from e0 to e1998. The first Audit brings the saved list to exactly 2000, and e0 must still be at the front; a trim that fires one event early would leave e1 there. The second Audit must leave the size at 2000, with e1 at the front and the new event at the back. Checking both ends matters, because the size alone cannot tell which event was dropped.

I read the events from the saved file rather than through Events, since Events hides anything older than 365 days and the prepared events have the zero time. I also advance the clock by kSecond between the two calls, because backups are timestamped and two saves at the same instant might collide. The opening comment should mention the limit as well, so that it still describes what the file tests.

@@ -2,7 +2,7 @@
  * Tests of the store's settings check, audit recording and event listing. Each test opens a state
  * file written into the fixture's temporary folder, drives the store while the fixture clock moves
  * only on Advance, then reads the saved file back as text or as a decoded database to see exactly
- * what was written.
+ * what was written. The limit on stored events is checked at its exact edge.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
       << StateText();
 }
 
+// The log keeps the newest Store::kMaxEvents events; one more pushes out the oldest.
+TEST_F(StoreTest, AuditDropsTheOldestEventPastTheLimit) {
+  std::string events;
+  // One event fewer than the limit, so the first Audit below reaches it exactly.
+  for (std::size_t i = 0; i + 1 < Store::kMaxEvents; ++i) {
+    events += std::string(i ? "," : "") + R"({"action": "e)" + std::to_string(i) + R"("})";
+  }
+  auto store = OpenState(R"({"events": [)" + events + "]}");
+  ASSERT_TRUE(store);
+  store->Audit({{}, "u", "at limit", "", "", "ok"});
+  auto kept = State().Events;
+  ASSERT_EQ(kept.size(), Store::kMaxEvents);
+  EXPECT_EQ(kept.front().Action, "e0");
+  clock.Advance(kSecond);
+  store->Audit({{}, "u", "past limit", "", "", "ok"});
+  kept = State().Events;
+  ASSERT_EQ(kept.size(), Store::kMaxEvents);
+  EXPECT_EQ(kept.front().Action, "e1");
+  EXPECT_EQ(kept.back().Action, "past limit");
+}
+
 // Events lists the last 365 days (8760 hours, exclusive), newest first.
 TEST_F(StoreTest, EventsListTheNewestOfTheLastYear) {
   const std::int64_t now = storetest::kStartNanos;
